The benchmark of the DX grid's computation alone runs only with an empty call field, so a slow typed call can't be pinned on computation or painting. Measure the computation for a short call and for a single letter too, keeping the existing benchmark's name and figures comparable.

BM_DXGridCompute fills a DXGridInput, turns cellsMade off and times ComputeDXGrid on the CQ contest. It never sets the call, so every iteration is a refresh with no call typed. A typed call takes a different route in ComputeDXGrid: it picks the band's rows whose base call begins with the typed text and reads the log only for that station's own contacts. The cost of that route appears only inside measurements that also include the event loop and the paint, so a regression there is hard to place.

I want the same body to serve both cases, so I give it a call parameter and name it DXGridCompute. BM_DXGridCompute stays as a thin function passing an empty text, because results saved under that name should still line up. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark. Copying the body for typed calls would leave two input set-ups to keep in step.

The order of work matters for typed calls. Without cells made, ComputeDXGrid keeps the band's rows from a refresh with no call and uses them for a typed one, and in the program the frame has already done such a refresh before anyone types. I therefore run one computation with the empty call before the timed loop and only then set in.call. Otherwise the first timed iteration would probably include the full walk of the log. With an empty call this step is skipped, so the existing benchmark still times its first walk.

With "DL1" or "D" passed today there is simply no way to reach in.call; afterwards the loop computes for that text, and the cells counter gives the number of rows picked. On the log of 200 contacts "DL1" may well match very few rows or none, which is still a valid measurement. I leave ctryText empty, so the entity shown for the call plays no part. A quick run should confirm that the old name is still registered at its three sizes and that "D" never reports fewer cells than "DL1" at the same size.

@@ -183,9 +183,10 @@
 DXGRID_BENCH(CQ, ContestCode::CQ);
 DXGRID_BENCH(AR, ContestCode::AR);
 
-// The grid's computation alone (the log walked for the counts and the
-// band's rows), as the frame's refresh asks for it.
-void BM_DXGridCompute(benchmark::State& state)
+// The grid's computation alone, as the frame's refresh asks for it: with no
+// call typed (the counts and the band's rows), or for a typed call (the
+// band's rows it begins).
+void DXGridCompute(benchmark::State& state, const char* call)
 {
     FrameSetup s(state, ContestCode::CQ);
     if (!s.ok)
@@ -197,6 +198,10 @@
     in.setup = s.log->setup;
     in.setup.catgName = "Single Op All Bands";
     in.cellsMade = false;
+    if (*call) {   // typed after a refresh with no call, which keeps the band's rows
+        ComputeDXGrid(CQContest(), in);
+        in.call = call;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const DXGridResult r = ComputeDXGrid(CQContest(), in);
@@ -205,7 +210,16 @@
     }
     state.counters["cells"] = double(rows);
 }
+
+void BM_DXGridCompute(benchmark::State& state)
+{
+    DXGridCompute(state, "");
+}
 BENCHMARK(BM_DXGridCompute)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DXGridCompute, TypedCall, "DL1")
+    ->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DXGridCompute, TypedLetter, "D")
+    ->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
